The reverse button's tests leave two documented behaviours unchecked. No test holds the button with the Fixed drag update, where the pull-back should run once per physics step instead of once per frame. Also, every simulated press lifts the finger on the button itself, although a player's finger often ends up elsewhere and the release must still count. Please cover a hold and a tap with the Fixed drag update, and a hold and a tap whose finger lifts away from the button. A missed release would leave the tentacle pulling back on its own. Existing checks stay as they are.

The reverse button supports two drag updates, Normal with value 0 and Fixed with value 2. Its contract is that a press held beyond 0.15 s fires DragActions on each frame or on each physics step, depending on that setting. The tests here hold the button with the default, and AnUnknownDragUpdateIgnoresTheHoldButStillTaps passes the unsupported value 1 to BuildInterface. The supported value 2 is never passed, so a Fixed hold that behaved like Normal, or that did nothing, would go unnoticed.

The second gap is in Press. It stores the point (900, 300) in a local variable and uses it for both the Down and the Up event, so the finger always lifts exactly where it went down. The button promises that ClickUpActions fire 0.05 s after the release wherever on screen the finger lifts. That promise matters because a thumb on a phone slides, and a release that depended on the pointer still being over the button would leave the pull-back running.

For the Fixed case BuildInterface needs nothing new, since it already takes the drag update as an int. A test can pass game::DraggableButon::Fixed directly. What has to be chosen is a hold whose drag count tells the two modes apart, because checking only that some drags arrive would also pass if Fixed were treated as Normal.

A hold of 1 s does that. Frames run at 60 per second, so a Normal hold drags for the 51 frames left after 0.15 s. The physics step is 0.02 s by default, so the remaining 0.85 s contain 42 or 43 steps. I expect 42 with a tolerance of 3, which accepts 39 to 45. A count of 51 falls outside that range, so a Fixed button that fires per frame fails the test, while rounding at either end of the hold is absorbed.

The same test also pins down the end of the hold. I record the drag count and the length once Press returns, let 30 more frames pass, and expect both to be unchanged. That matters for Fixed in particular, because a drag loop that waits on physics steps could plausibly run one step too many after the release. A tap of 0.1 s then follows, which must give one click and no further drags, since telling a tap from a hold should not depend on the drag update. I require the tentacle to be shorter by more than 1 unit after the hold, which is a loose bound on purpose: the exact count is already checked through drags.

For the release position I give Press a second parameter, liftAt, which defaults to the button's own place. Existing calls such as Press(0.5f) therefore send the same two events as before, with both positions at (900, 300). With Press(0.5f, {500, 1000}) the Down event still lands at (900, 300), but the Up event arrives at (500, 1000). The button is 200 units wide and high, so that point is well outside it. Under the present Press there is no way to express this second call. A separate helper for sliding releases would repeat the frame rounding and the releasedAt bookkeeping, so a defaulted parameter is the smaller choice.

A default argument cannot refer to a local variable, so the point has to move out of Press. That also removes an awkwardness: the present comment warns that the point must match the Reverse node in BuildInterface, where {900, 300} is written a second time. I make it one static constant of the fixture, ReversePlace, and use it for the node, for the Down event and as the default of liftAt. The warning then has nothing left to guard and goes away.

Two tests use the new parameter. The hold lasts 0.5 s, which is 30 frames, so drags begin well before the finger lifts. The test checks that at least one drag fires, that the count and the length stop changing after the release, that no click is raised, and that one release report arrives about 0.05 s later. The tolerance of 1.5 frames covers the fact that releasedAt is read before the frame that handles the Up event.

The tap lasts 0.1 s, below the 0.15 s limit. It must raise one click, no drags and one release report, and it must pull the tentacle back by _moveBackOnceLenth within 0.2. Testing the tap separately is worthwhile because a button could end a hold correctly and still discard a tap that is released outside its rectangle.

I do not send a Move event before the release. The contract concerns where the finger lifts, and the Up event carries its own position, so a single distant Up is the plainest form of the case. Both away releases use an empty part of the canvas, clear of the gauge and the tip label, so no other element should be involved.

@@ -53,7 +53,7 @@
         canvas->SetReferenceResolution({1080, 1920});
         ef::Transform* root = canvas->GetTransform();
 
-        ef::RectTransform* buttonRect = Node("Reverse", root, {900, 300}, {200, 200});
+        ef::RectTransform* buttonRect = Node("Reverse", root, ReversePlace, {200, 200});
         buttonRect->GetGameObject()->AddComponent<ef::Image>();
         button = buttonRect->GetGameObject()->AddComponent<game::DraggableMoveBackButton>();
         // Taken as an int so that a test can also pass a value the button does not support.
@@ -87,16 +87,14 @@
         Frames(2);
     }
 
-    /// Presses the reverse button, holds it `seconds`, lets go.
-    void Press(float seconds) {
-        // Must match the place of the Reverse node in BuildInterface, or the press misses the
-        // button.
-        Vector2 at(900, 300);
-        ef::Input::QueuePointer({ef::PointerPhase::Down, 0, at});
+    /// Presses the reverse button, holds it `seconds`, lets go at `liftAt` (on the button
+    /// unless given).
+    void Press(float seconds, Vector2 liftAt = ReversePlace) {
+        ef::Input::QueuePointer({ef::PointerPhase::Down, 0, ReversePlace});
         // Seconds become whole frames at 60 per second, and the added half rounds to nearest: 0.1
         // s gives 6 frames, 0.05 s gives 3.
         Frames(static_cast<int>(seconds * 60 + 0.5f));
-        ef::Input::QueuePointer({ef::PointerPhase::Up, 0, at});
+        ef::Input::QueuePointer({ef::PointerPhase::Up, 0, liftAt});
         // Read before the frame that handles the release, so a delay measured from it can include
         // up to a frame of rounding.
         releasedAt = ef::Time::TimeSinceStart();
@@ -113,6 +111,9 @@
         }
         ASSERT_TRUE(budget->IsMaxLenthReached());
     }
+
+    /// Where the reverse button sits, in canvas units and in pixels alike.
+    static inline const Vector2 ReversePlace{900, 300};
 
     game::DraggableMoveBackButton* button = nullptr;
     game::LabelTutorial* label = nullptr;
@@ -159,6 +160,31 @@
     EXPECT_EQ(clickUps.size(), 1u);
     EXPECT_LT(afterHold, before - 2.0f);
     EXPECT_EQ(movment->Lenth(), afterHold) << "letting go stops the pull-back";
+}
+
+TEST_F(Gauge, AFixedDragUpdatePullsBackOncePerPhysicsStepWhileHeld) {
+    Build({.budget = 20});
+    BuildInterface(game::DraggableButon::Fixed);
+    StepForward(400);
+    const float before = movment->Lenth();
+
+    // The 0.85 s left after the tap time hold 42 physics steps of 0.02 s; one drag per frame
+    // would give 51, outside the tolerance.
+    Press(1.0f);
+    const int dragsAtRelease = drags;
+    const float afterHold = movment->Lenth();
+    EXPECT_NEAR(dragsAtRelease, 42, 3);
+    EXPECT_LT(afterHold, before - 1.0f);
+    Frames(30);
+    EXPECT_EQ(drags, dragsAtRelease);
+    EXPECT_EQ(movment->Lenth(), afterHold) << "letting go stops the pull-back";
+    EXPECT_EQ(clicks, 0);
+
+    // A tap does not depend on the drag update.
+    Press(0.1f);
+    Frames(30);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, dragsAtRelease);
 }
 
 TEST_F(Gauge, AnUnknownDragUpdateIgnoresTheHoldButStillTaps) {
@@ -173,6 +199,38 @@
     // The total is still 1 after both presses: the ignored hold did not turn into a tap when it
     // was let go.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Gauge, AHoldLetGoAwayFromTheButtonStillEndsThePullBack) {
+    Build({.budget = 20});
+    BuildInterface();
+    StepForward(400);
+
+    // An empty part of the canvas, well outside the button.
+    Press(0.5f, {500, 1000});
+    const int dragsAtRelease = drags;
+    const float afterHold = movment->Lenth();
+    EXPECT_GT(dragsAtRelease, 0);
+    Frames(30);
+    EXPECT_EQ(drags, dragsAtRelease);
+    EXPECT_EQ(movment->Lenth(), afterHold);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(clickUps.size(), 1u);
+    EXPECT_NEAR(clickUps[0] - releasedAt, 0.05, 1.5 / 60);
+}
+
+TEST_F(Gauge, ATapLetGoAwayFromTheButtonStillPullsBackTheOnceLength) {
+    Build({.budget = 6});
+    BuildInterface();
+    StepForward(120);
+    const float before = movment->Lenth();
+
+    Press(0.1f, {500, 1000});
+    Frames(60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(clickUps.size(), 1u);
+    EXPECT_NEAR(movment->Lenth(), before - movment->_moveBackOnceLenth, 0.2f);
 }
 
 TEST_F(Gauge, AtTheBudgetTheTipAndOnceTheHandAskForTheReverseAndHoldingItFreesTheTentacle) {
